The test for a whole cache claims more than it shows. Its changed launcher copy has a different length from the source, so a check that compared only sizes would still pass. The check without a source is tried only on an undamaged cache, so neither its indifference to content nor its notice of a missing file is pinned down. Cover copies that are longer, cut short, or equal in size but different in content, and judge each damaged cache with and without a source. Also show that each file a resumed run needs is reported by name when it alone is missing.

The wholeness test fills a source folder with every name in `kResumeFiles`, gives each file the text "file " plus its index, copies the folder, and then damages one cached file per case. The damage is described by a single flag, `removeFromCache`. Either the file is deleted, or it is overwritten with the fixed text "same size?". After that, `CacheIsWhole` must return false and `lacking` must hold the file's name.

The fixed text defeats its own question. For a single-digit index the source holds six characters, for example "file 3", while "same size?" holds ten. The index would need five digits before the two lengths matched. The case therefore exercises only the size comparison. `CacheIsWhole` promises equality in size and content, and an implementation that lost the content half would still satisfy every case in this table.

The second gap is the call with a null source. It is made once, on a cache that has just been compared with its source and found whole. An implementation that always returned true for a null source would pass, and so would one that looked further than presence, as long as it accepted intact files. The message on that line says that a resumed run checks presence alone, but nothing there tells presence apart from any other rule. That matters because a resumed run may no longer have its source to compare with, so this form has to notice a missing module without help.

I replace the flag with a small local enumeration of the kinds of damage: removed, longer, cut short, and the same size with other content. A second boolean beside the first would allow combinations that mean nothing, and a literal replacement text in each case would repeat today's mistake, because its length would again be unrelated to the source. Instead, I read the source file's bytes and derive the damaged copy from them, so the relation between the two files holds whatever index the file has.

Take a source holding "file 3". The present lines write "same size?", and ten bytes against six settles the answer. Under the new lines, the longer copy is "file 3?", the shortened one is "fil", and the one of equal size is six question marks. Only the last forces a byte comparison. It can never equal the source by accident, because every source text starts with "file". An assertion that the source text is not empty guards against a failed read, which would otherwise turn two of these variants into empty files.

Each case then calls `CacheIsWhole` a second time with a null source. The expected result is true for the three altered copies and false for the removed one, because the file is still present in the first three. When it is false, `lacking` must again name the file. I set `lacking` back to "(unset)" before this second call. Without that, the name left by the first call would satisfy the comparison even if the second call wrote nothing. I do not assert what `lacking` holds when the null-source check succeeds, since this test has no need to fix that detail.

The table still picks particular files, so it says nothing about the other names in `kResumeFiles`. A separate test walks the whole array. It removes one file at a time, asks both forms of the check, and expects the name of exactly that file. Since only one file is missing at any moment, the expectation does not depend on the order in which the names are examined. The folder is filled again after each step, and a final comparison confirms that it is whole at the end.

That test writes both folders directly and does not go through `CopyInstallSource`. Its subject is the judgement alone, and a copying fault would only blur a failure. The table keeps its `CopyInstallSource` call at the top of each case, which gives that call a little more to prove: after the case of equal size, the next copy has to replace a file whose length already matches, or its own assertion fails.

Both tests now need the same set of files, so the filling loop becomes a fixture helper that takes a relative folder, next to the one that builds a source folder. The contents are the same as before, and the comment explaining why each file has its own text moves with the loop. The summary at the top of the file describes copying and deletion but not `CacheIsWhole`, so I add a sentence there, including its behaviour without a source.

The existing expectations all remain: the two missing modules, the changed launcher, and the required file absent from the source itself. The launcher case now uses a longer copy derived from its source, which still differs in size, as "same size?" did. No product code has to change, because the new expectations follow from what `CacheIsWhole` already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the install-source cache on a scratch tree rooted at a fixed folder on drive C.
  * CopyInstallSource copies DLLs, folders whose names end in .dll, and the launchers into a
- * destination, and returns whether the result is whole. DeleteInstallSourceCache empties a cache
+ * destination, and returns whether the result is whole. CacheIsWhole judges a folder already
+ * filled, by presence alone when it is given no source. DeleteInstallSourceCache empties a cache
  * folder. IsEmptiableFolder decides which folder texts deletion accepts. Each fixture test starts
  * from a freshly emptied root, and TearDown removes the whole scratch tree. Tests that hold files
  * open clear the pending-renames value first, then read it to see what deletion scheduled for the
@@ -58,6 +59,11 @@
         for (auto it = fs::recursive_directory_iterator(top, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
             names.insert(fs::relative(it->path(), top).wstring() + (it->is_directory() ? L"\\" : L""));
         return names;
+    }
+    // The files a resumed run needs, each with distinct content, so a changed copy can be told
+    // from its source.
+    static void MakeResumeFiles(const std::wstring& folder) {
+        for (size_t i = 0; i < kResumeFileCount; ++i) Put(folder + kResumeFiles[i], "file " + std::to_string(i));
     }
     // A source folder of the launcher's shape.
     static void MakeSource(const std::wstring& src) {
@@ -156,9 +162,7 @@
 // Sources of other shapes than the product folder's copy what they hold
 // and say the cache is not whole: a resumed run would lack its modules.
 TEST_F(CacheFolderTest, TheCacheIsWholeOnlyWithEveryFileAResumedRunNeedsEqualToItsSource) {
-    // Each file a resumed run needs gets distinct content, so a changed copy can be told from its
-    // source.
-    for (size_t i = 0; i < kResumeFileCount; ++i) Put(std::wstring(L"whole\\") + kResumeFiles[i], "file " + std::to_string(i));
+    MakeResumeFiles(L"whole\\");
     std::wstring lacking = L"(unset)";
     // The third argument receives the first lacking file, and is empty when the cache is whole.
     EXPECT_TRUE(CopyInstallSource(At(L"whole\\").c_str(), At(L"wc\\").c_str(), &lacking));
@@ -166,29 +170,63 @@
     EXPECT_TRUE(CacheIsWhole(At(L"whole\\").c_str(), At(L"wc\\").c_str()));
     EXPECT_TRUE(CacheIsWhole(nullptr, At(L"wc\\").c_str())) << "a resumed run checks presence alone";
 
+    // What happens to the file in the cache after the copy.
+    enum class Damage { kRemoved, kLonger, kCutShort, kSameSize };
     struct Case {
         const char* what;
         const wchar_t* file;
-        bool removeFromCache;   // else: changed in the cache after the copy
+        Damage damage;
     };
-    for (const Case& c : {Case{"a module missing", L"QXVInstallActions64.dll", true},
-                          Case{"the launcher changed", L"QXVSetup64.exe", false},
-                          Case{"the resource module missing", L"QXVSetupRES64.dll", true}}) {
+    for (const Case& c : {Case{"a module missing", L"QXVInstallActions64.dll", Damage::kRemoved},
+                          Case{"the launcher longer", L"QXVSetup64.exe", Damage::kLonger},
+                          Case{"a module cut short", L"QXVInstallActions64.dll", Damage::kCutShort},
+                          Case{"the launcher changed, its size kept", L"QXVSetup64.exe", Damage::kSameSize},
+                          Case{"the resource module missing", L"QXVSetupRES64.dll", Damage::kRemoved}}) {
         SCOPED_TRACE(c.what);
         // Each case recopies first, which also repairs what the previous case removed or changed.
         ASSERT_TRUE(CopyInstallSource(At(L"whole\\").c_str(), At(L"wc\\").c_str()));
-        if (c.removeFromCache)
-            fs::remove(At(L"wc\\") + c.file);
-        else
-            Put(std::wstring(L"wc\\") + c.file, "same size?");
+        const std::wstring copy = std::wstring(L"wc\\") + c.file;
+        const std::string original = Get(std::wstring(L"whole\\") + c.file);
+        ASSERT_FALSE(original.empty());
+        switch (c.damage) {
+            case Damage::kRemoved: fs::remove(At(copy)); break;
+            case Damage::kLonger: Put(copy, original + "?"); break;
+            case Damage::kCutShort: Put(copy, original.substr(0, original.size() / 2)); break;
+            case Damage::kSameSize: Put(copy, std::string(original.size(), '?')); break;
+        }
         EXPECT_FALSE(CacheIsWhole(At(L"whole\\").c_str(), At(L"wc\\").c_str(), &lacking));
         EXPECT_EQ(lacking, c.file);
+        // Without a source a changed file still counts, and only a missing one is named.
+        const bool present = c.damage != Damage::kRemoved;
+        lacking = L"(unset)";
+        EXPECT_EQ(CacheIsWhole(nullptr, At(L"wc\\").c_str(), &lacking), present);
+        if (!present) EXPECT_EQ(lacking, c.file);
     }
     // With a required file gone from the source itself, the copy cannot be whole and names that
     // file.
     fs::remove(At(L"whole\\CustomActionData64.dll"));
     EXPECT_FALSE(CopyInstallSource(At(L"whole\\").c_str(), At(L"wc2\\").c_str(), &lacking)) << "missing from the source";
     EXPECT_EQ(lacking, L"CustomActionData64.dll");
+}
+
+TEST_F(CacheFolderTest, EachFileAResumedRunNeedsIsMissedByNameWithOrWithoutASource) {
+    MakeResumeFiles(L"whole\\");
+    MakeResumeFiles(L"kept\\");
+    const std::wstring source = At(L"whole\\");
+    const std::wstring cache = At(L"kept\\");
+    for (size_t i = 0; i < kResumeFileCount; ++i) {
+        SCOPED_TRACE(qxtest::Narrow(kResumeFiles[i]));
+        fs::remove(cache + kResumeFiles[i]);
+        for (const bool compared : {true, false}) {
+            SCOPED_TRACE(compared ? "compared with the source" : "presence alone");
+            std::wstring lacking;
+            EXPECT_FALSE(CacheIsWhole(compared ? source.c_str() : nullptr, cache.c_str(), &lacking));
+            EXPECT_EQ(lacking, kResumeFiles[i]);
+        }
+        // Puts the file back, so the next round lacks one file only.
+        MakeResumeFiles(L"kept\\");
+    }
+    EXPECT_TRUE(CacheIsWhole(source.c_str(), cache.c_str())) << "every file is back";
 }
 
 TEST_F(CacheFolderTest, PathsBeyondMaxPathAreSkippedNotCut) {
